RoundRect goes wrong when a rectangle's edges are reversed, that is, Right less than Left or Bottom less than Top. Its radius calculation accepts such a rectangle, but the corners then flare outside it. We want the same rounded outline within the same bounds, whichever way round the edges are given. While this is being reworked, the closed round shapes (Ellipse, Circle and RoundRect) should place their outermost points exactly on their edges, and full ellipses should not need two trigonometric calls for every vertex. Point order, direction and count must stay as they are.

RoundRect starts by limiting the radius with std::fabs(r.Width()) / 2 and std::fabs(r.Height()) / 2. The absolute values mean that a rectangle with reversed edges still gets a positive radius and goes on to the rounded path. The corner centres, however, are computed as r.Right - radius, r.Left + radius and so on. Those expressions point inwards only when Right is greater than Left and Bottom is greater than Top. So the first half of the function supports reversed edges and the second half does not.

Take a rectangle with Left 20, Top 0, Right 0, Bottom 10 and a radius of 4. The limited radius stays 4, since half the width is 10 and half the height is 5. The first corner's centre is (-4, 4), so its arc runs from about (-4, 0) to (0, 4). The corners on the Left side are centred at x = 24, and their arcs reach out to x = 24. The outline therefore spans -4 to 24 horizontally instead of 0 to 20, with the corners curving the wrong way.

Swapping the edges at the top of RoundRect would cure that case, but it would also change which corner the outline starts from and the direction in which it runs. A reversed rectangle currently yields a traversal that follows its named edges, and under a winding fill the direction of one polygon relative to another matters. I would rather keep the names: the first corner stays the one at Right and Top, and only the inward direction takes its sign from the width and the height. std::copysign(radius, r.Width()) expresses exactly that.

Once a corner is described by its box corner and a signed inward vector, a quarter of an ellipse has the same description. An ellipse is a box whose corner radii are half its width and half its height. That lets me build Ellipse and RoundRect from one small routine. AddCorner takes a corner point, an inward vector and a table of unit quarter-circle points, and it walks the table in either direction between two inclusive indices.

The position formula is worth choosing carefully. Ellipse adds a scaled cosine to a centre, and the rectangle overload first derives that centre and the half-width from the edges. Each of those operations can round, so the sum need not land on Right even though the existing comment promises exact bounds. Measuring from the edge avoids this: the coordinate is the corner plus the inward component times one minus the unit value. When the unit value is exactly 1, the added term is zero and the vertex is the edge itself, for finite input.

For that to hold, the table needs exact ends, so UnitQuarter writes (1, 0) and (0, 1) directly instead of asking std::cos for a quarter turn. In floating point, the cosine of that angle is a value around 6e-17, not zero. The remaining entries come in pairs, because the cosine of an angle is the sine of its complement. Computing one pair fills the entry at i and the entry at n - i, so the loop stops at the middle. When the count is even, the middle entry is its own partner and is simply written twice with near-identical values.

Circle(0, 0, 4) at the default tolerance shows the effect. ArcSegments gives 9 for the full turn, which is rounded up to 12 vertices. Today each vertex calls std::cos and std::sin, 24 calls in all, and the topmost vertex has an x of the order of 1e-16. With the shared table there are three segments per quarter, so the loop runs once and makes two calls. The topmost vertex then has x = 4 - 4 = 0 and y = -4.

For the reversed rectangle above, the signed radii become -4 horizontally and 4 vertically. The first corner now runs from (4, 0) to (0, 4), and the last one ends at (16, 0). All x values lie between 0 and 20, which is the rectangle that was asked for. The quarter turn still needs three segments at this radius, so the outline keeps its sixteen points, four for each corner.

The vertex counts have to survive the rewrite. Ellipse currently takes the larger of 8 and the arc count rounded up to a multiple of four. Counting per quarter, that is the larger of 2 and the rounded-up quarter count, multiplied by four. RoundRect keeps asking ArcSegments for a quarter turn with the same radius, and each corner still includes both of its ends. A fully rounded rectangle therefore still repeats the points where neighbouring corners meet; removing them would change the count for no gain here.

Order matters as much as count. Ellipse starts at 3 o'clock and goes counter-clockwise, so it walks the top-right quarter forwards, the top-left backwards, and so on, leaving out each quarter's final point because the next quarter supplies it. RoundRect goes clockwise from the top edge and uses both ends. Negative radii passed to the centre form of Ellipse mirror the traversal today, and they still do, because the box edges and the inward vectors change sign together.

There are limits to the saving. For RoundRect the table costs about one trigonometric call per segment of a quarter, so a corner with a very large radius may cost more than the incremental rotation in AddArc probably does. I accept that, since the table is shared by four corners and its size is bounded by the segment limit. AddArc stays as it is for open arcs and sectors, whose angles are arbitrary and have no quarter symmetry to use. Interior vertices can differ from today's in the last few bits, far below any tolerance.

Tests should pin the bounds of RoundRect with the horizontal edges reversed, with the vertical edges reversed, and with both, checking that they equal the bounds of the ordered rectangle. They should also check that an ordered rectangle keeps its starting point, direction and sixteen points in the example above. For Ellipse, exact equality of the extremes with the rectangle's edges is now a fair assertion, including for fractional coordinates. The label that draws RoundRect(shape, FRoundSize) presumably passes ordered rectangles, so its outline should look the same.

@@ -8,6 +8,8 @@
 
 namespace {
 
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
 int ClampSegments(double n) {
   if (!(n >= 1)) return 1;  // NaN too
   return n > kMaxCurveSegments ? kMaxCurveSegments : static_cast<int>(std::ceil(n));
@@ -15,13 +17,58 @@
 
 double SafeTolerance(double tolerance) { return tolerance > 0 ? tolerance : kDefaultTolerance; }
 
+// The points (cos a, sin a) of a quarter turn in equal steps, both ends included. The ends are
+// exact, and the second half mirrors the first: cos a = sin(pi/2 - a).
+TArrayOfFloatPoint UnitQuarter(int segments) {
+  const size_t n = static_cast<size_t>(segments);
+  TArrayOfFloatPoint quarter(n + 1);
+  quarter[0] = {1, 0};
+  quarter[n] = {0, 1};
+  for (size_t i = 1; 2 * i <= n; ++i) {
+    const double a = kQuarterTurn * double(i) / double(n);
+    const double c = std::cos(a), s = std::sin(a);
+    quarter[n - i] = {s, c};
+    quarter[i] = {c, s};
+  }
+  return quarter;
+}
+
+// Appends the points first..last (either way round, both included) of a quarter ellipse that
+// rounds off `corner` of a box. `inward` leads from the corner to the ellipse's centre.
+// Measuring from the corner puts the quarter's ends exactly on the box's edges.
+void AddCorner(TArrayOfFloatPoint& out, const TArrayOfFloatPoint& quarter, const TFloatPoint& corner,
+               const TFloatPoint& inward, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) {
+    const TFloatPoint& q = quarter[static_cast<size_t>(i)];
+    out.push_back({corner.X + inward.X * (1 - q.X), corner.Y + inward.Y * (1 - q.Y)});
+  }
+}
+
+// The ellipse that fills `box`, whose half sides are rx and ry, counter-clockwise from 3 o'clock.
+// Whole quarters put vertices on the four extremes, so the polygon spans the box exactly; at
+// least two segments in each keep small dots round.
+TArrayOfFloatPoint EllipseInBox(const TFloatRect& box, double rx, double ry, double tolerance) {
+  const double r = std::max(std::fabs(rx), std::fabs(ry));
+  const int n = std::max(2, (ArcSegments(r, 4 * kQuarterTurn, tolerance) + 3) / 4);
+  const TArrayOfFloatPoint quarter = UnitQuarter(n);
+  TArrayOfFloatPoint out;
+  out.reserve(4 * static_cast<size_t>(n));
+  // Each quarter leaves its last point to the next one.
+  AddCorner(out, quarter, {box.Right, box.Top}, {-rx, ry}, 0, n - 1);
+  AddCorner(out, quarter, {box.Left, box.Top}, {rx, ry}, n, 1);
+  AddCorner(out, quarter, {box.Left, box.Bottom}, {rx, -ry}, 0, n - 1);
+  AddCorner(out, quarter, {box.Right, box.Bottom}, {-rx, -ry}, n, 1);
+  return out;
+}
+
 }  // namespace
 
 int ArcSegments(double radius, double sweep, double tolerance) {
   tolerance = SafeTolerance(tolerance);
   radius = std::fabs(radius);
   sweep = std::fabs(sweep);
-  if (!(radius > tolerance)) return ClampSegments(sweep / (std::numbers::pi / 2));
+  if (!(radius > tolerance)) return ClampSegments(sweep / kQuarterTurn);
   const double step = 2 * std::acos(1 - tolerance / radius);
   return ClampSegments(sweep / step);
 }
@@ -67,22 +114,13 @@
   out.push_back({center.X + rx * std::cos(endAngle), center.Y - ry * std::sin(endAngle)});
 }
 
-// A multiple of four segments puts vertices on the four extremes, so the polygon spans the
-// ellipse's bounds exactly; at least eight keep small dots round.
+// Negative radii are allowed: they mirror the order of the points, not the shape.
 TArrayOfFloatPoint Ellipse(double cx, double cy, double rx, double ry, double tolerance) {
-  const double r = std::max(std::fabs(rx), std::fabs(ry));
-  const int n = std::max(8, (ArcSegments(r, 2 * std::numbers::pi, tolerance) + 3) / 4 * 4);
-  TArrayOfFloatPoint out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * std::numbers::pi * i / n;
-    out.push_back({cx + rx * std::cos(a), cy - ry * std::sin(a)});
-  }
-  return out;
+  return EllipseInBox({cx - rx, cy - ry, cx + rx, cy + ry}, rx, ry, tolerance);
 }
 
 TArrayOfFloatPoint Ellipse(const TFloatRect& r, double tolerance) {
-  return Ellipse((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, r.Width() / 2, r.Height() / 2, tolerance);
+  return EllipseInBox(r, r.Width() / 2, r.Height() / 2, tolerance);
 }
 
 TArrayOfFloatPoint Circle(double cx, double cy, double r, double tolerance) { return Ellipse(cx, cy, r, r, tolerance); }
@@ -108,12 +146,16 @@
 TArrayOfFloatPoint RoundRect(const TFloatRect& r, double radius, double tolerance) {
   radius = std::min({radius, std::fabs(r.Width()) / 2, std::fabs(r.Height()) / 2});
   if (!(radius > 0)) return Rectangle(r);
-  constexpr double h = std::numbers::pi / 2;
+  // Reversed edges turn the way inwards around, so the radii take the signs of the sides.
+  const double dx = std::copysign(radius, r.Width()), dy = std::copysign(radius, r.Height());
+  const int n = ArcSegments(radius, kQuarterTurn, tolerance);
+  const TArrayOfFloatPoint quarter = UnitQuarter(n);
   TArrayOfFloatPoint out;
-  AddArc(out, {r.Right - radius, r.Top + radius}, radius, radius, h, 0, tolerance);
-  AddArc(out, {r.Right - radius, r.Bottom - radius}, radius, radius, 0, -h, tolerance);
-  AddArc(out, {r.Left + radius, r.Bottom - radius}, radius, radius, -h, -2 * h, tolerance);
-  AddArc(out, {r.Left + radius, r.Top + radius}, radius, radius, 2 * h, h, tolerance);
+  out.reserve(4 * quarter.size());
+  AddCorner(out, quarter, {r.Right, r.Top}, {-dx, dy}, n, 0);
+  AddCorner(out, quarter, {r.Right, r.Bottom}, {-dx, -dy}, 0, n);
+  AddCorner(out, quarter, {r.Left, r.Bottom}, {dx, -dy}, n, 0);
+  AddCorner(out, quarter, {r.Left, r.Top}, {dx, dy}, 0, n);
   return out;
 }
 
